The time text tests never call SplitDay or TimeValueParts, although both are declared in headers that the test file includes. They are checked at best through formatted text, and a duration text shows two units at most, so a wrong minute or second beside a day count would go unnoticed. Please add direct checks of the numbers both functions return: each calendar field including weekday and day of year, rounding at the nearest second with its carry, times below day zero, and both ends of the supported year range. Existing checks must stay as strict as they are.

The tests here compare text. The loop that closes the DateTimeFormat test passes a day and a pattern to DateTimeFormat and compares the UTF-8 result, and the DurationText table holds a full text and a compact text for each span. Two functions from the included headers return numbers instead: SplitDay gives a CalendarTime, and TimeValueParts gives a TimeParts with days, hours, minutes and seconds. The tests call neither of them.

That matters most for durations. The text keeps only the two greatest units, so a span of one day, two hours, three minutes and four seconds prints as "1d 02h", and its compact form is "1.02". If TimeValueParts returned three minutes too few for that span, neither text would change. With the present rows such an error has nothing to fail against.

The calendar side has a milder form of the same weakness. A formatted text shows the weekday as a name, while CalendarTime holds it as a number whose documented base is 0 for Sunday. A caller that uses dayOfWeek directly depends on that base, and a text can only confirm it through whatever name table the formatter uses. The same holds for dayOfYear, which is documented to count from 1.

I could add more patterns and more spans to the existing tables. For durations that cannot work, because no text shows four units at once. For dates it would still test the formatter and the split together, so a failure would not say which of the two is wrong. Two small tests that call the functions directly are clearer, and they leave the existing expectations alone.

CalendarTime and TimeParts are plain structs, and the headers declare no equality operator for them. Writing one EXPECT_EQ per field would take eight lines for a calendar time and would hide which row the fields belong to. I prefer two overloads of a local helper, Fields, which copy the members into a std::array in declaration order. The standard array already compares with ==, and googletest prints it as a container, so one failed check shows all the expected and actual numbers together.

The new SplitDay table should reuse the kFriday value, which is local to the DateTimeFormat test at present. I move it to namespace scope next to kSecond, with its comment, instead of repeating the arithmetic. Its value does not change, so the rows that already use it mean the same as before. The expected fields for it are 2027, 1, 1, 14, 5, 9, weekday 5 and day of year 1.

For rounding I want a pair of inputs on either side of a half second at the end of a year. Day 46387 plus 86399.4 seconds must stay at 23:59:59 on 31 December 2026, a Thursday and day 365. Plus 86399.6 seconds it must become midnight on 1 January 2027, a Friday and day 1. The second input changes all eight fields at once, so it catches a split that rounds the time of day but forgets to carry into the date.

Negative day numbers need their own rows, because the fraction is the time of day below zero too. The value -1.25 is 06:00 on 29 December 1899, not 18:00 on the day before that. The value -1.0 minus 86399.6 seconds is the awkward one: its fraction rounds up to a full day, and the result must be midnight on 30 December 1899. Both rows also state the weekday and the day of the year, where a remainder of a negative number could easily go wrong.

The range ends are where SplitDay changes from a value to nullopt. The lowest row, -657434.75, lies in the first day of year 100, and 2958465.5 is noon on the last day of 9999. Outside them I check -657435.0, 2958466.0 and 2958465.0 plus 86399.6 seconds. The last of these still has a whole part inside the range, but its nearest second is the first of year 10000, so it must give nullopt. I leave NaN and infinities out of this test, because the declaration of SplitDay speaks only of years.

In the SplitDay loop, dereferencing an empty optional would be undefined behaviour, so has_value() is asserted before the fields are read. ASSERT_TRUE ends the test at that row, which is acceptable because a missing value inside the range is a serious failure. The out-of-range inputs run in a separate loop with EXPECT_FALSE, so each of them is reported on its own.

For TimeValueParts the table follows the carry from unit to unit. A span of 59.6 seconds gives one minute and no seconds, 3599.6 seconds gives one hour, and 86399.6 seconds gives one day, while 86399.4 seconds must stay at 23, 59 and 59. The span with one, two, three and four in its units checks that each number lands in its own member. The row 3e9 needs more than a signed 32-bit integer for its days, which is why the array holds std::int64_t like the struct. The function is documented only for durations that aren't negative, so I give it no negative input.

I also add that mixed span to the DurationText table, after the row that rolls over to "1d 00h". It pins the other half of the contract: the text drops the three minutes and four seconds that the parts still hold. The expected "1d 02h" follows the two-digit hour form of the neighbouring rows, and the compact "1.02" does the same.

The rest is upkeep. The opening comment says that each table row pins its edge with an exact expected text, which is no longer true once some rows hold numbers, so it has to name the two functions and say text or numbers. The new code uses std::array, std::int64_t and std::optional by name, so their standard headers should be included directly. The product code does not change, and the new expectations follow from the documented behaviour of the two functions and from the calendar itself.

@@ -3,12 +3,16 @@
  * fraction is the time of day, into text by a strftime-like pattern. DurationText and
  * CompactDurationText show a span of days in its two greatest units. Through CoreTest's simulated
  * machine, ToDisplayTime, TimeText and the kGpsTime channel text shift a UTC time into the user's
- * zone when the local-time flag is set and a zone is known. Each table row pins one rounding,
- * pattern or range edge with its exact expected text.
+ * zone when the local-time flag is set and a zone is known. SplitDay and TimeValueParts, which give
+ * a day number and a span of days as separate numbers, are tested directly too. Each table row pins
+ * one rounding, pattern or range edge with its exact expected text or numbers.
  */
 #include "text/time_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "base/calendar.h"
 #include "base/wide_text.h"
@@ -20,10 +24,19 @@
 // One second as a fraction of a day, so that rows can be written in seconds.
 constexpr double kSecond = 1.0 / 86400.0;
 
+// This is 14 h 5 min 9 s into day 46388. The %a row shows it falls on a Friday.
+constexpr double kFriday = 46388.0 + (14 * 3600 + 5 * 60 + 9) * kSecond;  // 2027-01-01
+
+// The members in the order of their declaration, so that one comparison covers and prints them all.
+std::array<int, 8> Fields(const CalendarTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second, time.dayOfWeek, time.dayOfYear};
+}
+std::array<std::int64_t, 4> Fields(const TimeParts& parts) {
+    return {parts.days, parts.hours, parts.minutes, parts.seconds};
+}
+
 TEST(DateTimeFormat, SplitsDayNumbersAndFollowsThePattern) {
     constexpr const char* kInvalid = "Invalid DateTime";
-    // This is 14 h 5 min 9 s into day 46388. The %a row shows it falls on a Friday.
-    constexpr double kFriday = 46388.0 + (14 * 3600 + 5 * 60 + 9) * kSecond;  // 2027-01-01
     const std::u16string full = u"%d-%b-%Y %H:%M:%S", fits(255, u'x');
     // The row names the input day, the pattern, and the exact UTF-8 text expected from it.
     const struct {
@@ -63,6 +76,35 @@
     }
 }
 
+TEST(SplitDay, GivesEachFieldAtTheNearestSecond) {
+    const struct {
+        double day;
+        // Year, month, day, hour, minute, second, day of the week (0 is Sunday), day of the year.
+        std::array<int, 8> fields;
+    } rows[] = {
+        {0.0, {1899, 12, 30, 0, 0, 0, 6, 364}},
+        {36585.0, {2000, 2, 29, 0, 0, 0, 2, 60}},
+        {45657.0, {2024, 12, 31, 0, 0, 0, 2, 366}},
+        {46387.0 + 86399.4 * kSecond, {2026, 12, 31, 23, 59, 59, 4, 365}},
+        {46387.0 + 86399.6 * kSecond, {2027, 1, 1, 0, 0, 0, 5, 1}},
+        {kFriday, {2027, 1, 1, 14, 5, 9, 5, 1}},
+        {-0.25, {1899, 12, 30, 6, 0, 0, 6, 364}},
+        {-1.25, {1899, 12, 29, 6, 0, 0, 5, 363}},
+        {-1.0 - 86399.6 * kSecond, {1899, 12, 30, 0, 0, 0, 6, 364}},
+        {-657434.75, {100, 1, 1, 18, 0, 0, 5, 1}},
+        {2958465.5, {9999, 12, 31, 12, 0, 0, 5, 365}},
+    };
+    for (const auto& row : rows) {
+        const std::optional<CalendarTime> time = SplitDay(row.day);
+        ASSERT_TRUE(time.has_value()) << row.day;
+        EXPECT_EQ(row.fields, Fields(*time)) << row.day;
+    }
+    // The second of these is still in the year 9999, but its nearest second is not.
+    for (const double outside : {-657435.0, 2958465.0 + 86399.6 * kSecond, 2958466.0}) {
+        EXPECT_FALSE(SplitDay(outside).has_value()) << outside;
+    }
+}
+
 // Here rows are given in days, as the functions take them. For example, 0.0084 days is 725.76 s,
 // which is 12m 06s.
 TEST(DurationText, ShowsTheTwoGreatestUnits) {
@@ -82,6 +124,7 @@
         {0.0451388888888889, "01h 05m", "1.05"},
         {0.5, "12h 00m", "12.00"},
         {86399.6 * kSecond, "1d 00h", "1.00"},
+        {1.0 + (2 * 3600 + 3 * 60 + 4) * kSecond, "1d 02h", "1.02"},
         {-1.5, "-1d 12h", "-1.12"},
         {3e9, "3000000000d 00h", "3000000000.00"},
         {kNoValue, "- -", ""},
@@ -89,6 +132,28 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.text, ToUtf8(DurationText(row.days))) << row.days;
         EXPECT_EQ(row.compact, ToUtf8(CompactDurationText(row.days))) << row.days;
+    }
+}
+
+// The parts keep the smaller units that the texts leave out. No row is negative, since
+// TimeValueParts is not made for such durations.
+TEST(TimeValueParts, CarriesTheNearestSecondIntoTheGreaterUnits) {
+    const struct {
+        double days;
+        std::array<std::int64_t, 4> parts;  // days, hours, minutes, seconds
+    } rows[] = {
+        {0.0, {0, 0, 0, 0}},
+        {59.4 * kSecond, {0, 0, 0, 59}},
+        {59.6 * kSecond, {0, 0, 1, 0}},
+        {0.0084, {0, 0, 12, 6}},
+        {3599.6 * kSecond, {0, 1, 0, 0}},
+        {86399.4 * kSecond, {0, 23, 59, 59}},
+        {86399.6 * kSecond, {1, 0, 0, 0}},
+        {1.0 + (2 * 3600 + 3 * 60 + 4) * kSecond, {1, 2, 3, 4}},
+        {3e9, {3000000000, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.parts, Fields(TimeValueParts(row.days))) << row.days;
     }
 }
 
